The posting test spells out all ten columns of both expected rows for the sale and again for the expense, though the two rows of a document differ only in group and amount. State the shared columns once per document, so that the difference is easy to read and a changed value needs one correction. The checks must stay as strict.

The expectations for ShouKuan and FuKuan each list two rows of ten columns. In the sale, the rows differ only in the third column, 应收 against 现金, and in the seventh, 100.5 against -60.25. The other eight columns are typed twice. The expense repeats itself in the same way, with 应付 and 40 against 现金 and -40. Finding what distinguishes two such long lines means comparing them column by column, and a changed number or date has to be corrected in both.

I build each expected row with a small local lambda that takes the group and the amount. One fixture helper for both documents would need the date, source, partner and memo as further arguments, which brings back the long lists at the call sites. Two lambdas next to their assertions keep the column order visible where it is compared. Period, number and operator come from the document itself, as expense.memo already does, and so does the sale's partner. postLedger takes the document by const reference, so these are still the values that went in. The date text, the source and the flag stay literals, because they show the form in which the row is stored.

The empty provider of the expense needs care. It must remain a literal empty string and must not become expense.partner, because the partner is set to GYS01 and the rows are expected without it. The existing comment about this then sits directly above the lambda that holds the empty string.

For the sale, saleRow("应收", "100.5") gives the list that starts with 202403, 2024-03-05, 应收, 销 and has 100.5 in seventh place, and saleRow("现金", "-60.25") gives the second row. These equal the present lists as long as the document holds the same texts as the literals, which I check where it is filled in. Both assertions still compare every column, the number of rows and their order, so no further test is needed.

@@ -205,9 +205,14 @@
     postLedger(db(), K::SalesIssue, sale);
 
     const QString memo = QStringLiteral("销：可乐\"大'瓶等");
+    // The rows of one document differ only in group and amount; its texts are expected back as
+    // they were given.
+    const auto saleRow = [&sale, &memo](const QString &group, const QString &amount) {
+        return QStringList{sale.period, "2024-03-05", group, "销", sale.number, sale.partner, amount,
+                           sale.operatorName, memo, "1"};
+    };
     EXPECT_EQ(rowsOf("ShouKuan", "FClientNO"),
-              (QList<QStringList>{{"202403", "2024-03-05", "应收", "销", "XS-1-20240300001", "KH'01", "100.5", "O'Brien", memo, "1"},
-                                  {"202403", "2024-03-05", "现金", "销", "XS-1-20240300001", "KH'01", "-60.25", "O'Brien", memo, "1"}}));
+              (QList<QStringList>{saleRow("应收", "100.5"), saleRow("现金", "-60.25")}));
     // A receivables kind writes nothing into the payables table.
     EXPECT_EQ(Sql::scalar(db(), "select count(*) from FuKuan").toInt(), 0);
 
@@ -224,9 +229,12 @@
     expense.cash = d("40");
     postLedger(db(), K::Expense, expense);
     // The partner was set to GYS01, but the expense rows carry an empty provider.
+    const auto expenseRow = [&expense](const QString &group, const QString &amount) {
+        return QStringList{expense.period, "2024-03-06", group, "支", expense.number, "", amount,
+                           expense.operatorName, expense.memo, "1"};
+    };
     EXPECT_EQ(rowsOf("FuKuan", "FProviderNO"),
-              (QList<QStringList>{{"202403", "2024-03-06", "应付", "支", "QZ-1-20240300001", "", "40", "张三", expense.memo, "1"},
-                                  {"202403", "2024-03-06", "现金", "支", "QZ-1-20240300001", "", "-40", "张三", expense.memo, "1"}}))
+              (QList<QStringList>{expenseRow("应付", "40"), expenseRow("现金", "-40")}))
         << "an expense has an empty provider";
 }
 
